What belongs to each Method value is spelled out separately in nameOf, typeOf, invoke and startCall, and the four disagree about a value outside the enum. nameOf and typeOf treat it as a delete, invoke returns INVALID_ARGUMENT, and startCall dereferences a null reader. Keep each method's name, type number and stub functions together in one place, so that a new method cannot quietly pass for DelValue. For a value outside the enum, nameOf should give "no such method", typeOf should give 0 and startCall should throw std::invalid_argument. Results for Get, Put and Del stay the same, as does invoke's error.

The knowledge about a Method is split over four functions. nameOf and typeOf are chained conditionals, while invoke and startCall each have their own switch. To learn what Put means, I have to read all four, and to add a method I have to extend all four correctly.

The two conditionals are the weaker half. They test for Get and Put and give everything else the answers for Del, so a fourth enumerator would be named "DelValue" and typed 3 without any complaint. The switches at least have no default label, so a compiler with the usual warning enabled can point at a missing case. The four functions also disagree about a value that is not an enumerator: invoke answers with INVALID_ARGUMENT, but startCall leaves reader empty and then calls StartCall through it, which is undefined behaviour.

I want one description per method that holds its name, its type number, the blocking stub function and the Prepare function. The two stub functions fit as pointers to members, because the three blocking calls take the same arguments and return the same type, and so do the three Prepare calls. A small struct, MethodRow, holds the four fields, and a local function, rowOf, returns the right one. Both go into an unnamed namespace, since other files have no need of them.

An array indexed by the enum's numeric value would be the obvious alternative. I decide against it because it depends on the order of the enumerators and needs its own bounds check, and a forgotten entry would not draw the compiler's switch warning. A single switch without a default label keeps that warning and puts it in the one place that has to change. Returning the row by value is cheap enough for test support, and it leaves no namespace-scope object whose initialisation order could matter if a test asks for a name while its own statics are being set up.

For a value outside the enum, rowOf falls through to a row with the name "no such method", the type 0 and two null member pointers. nameOf and typeOf can then simply return a field. invoke checks for the null pointer and returns the same status code and message as today. startCall has no status to return, and handing back a null reader would only move the crash to the caller's Finish, so it throws std::invalid_argument before it touches the stub. That needs the <stdexcept> header. I do not make typeOf throw, because a caller that computes the type while building a request for invoke would then lose the INVALID_ARGUMENT answer.

Two inputs show the difference. For Method::Put, nameOf gives "PutValues" and typeOf gives 2 under the present lines, and both give the same afterwards; invoke still ends in stub.PutValues and startCall in stub.PrepareAsyncPutValues. For static_cast<Method>(3), which is outside the enum, nameOf gives "DelValue" and typeOf gives 3 today. With the new lines they give "no such method" and 0, and startCall throws instead of going through a null pointer.

The end-to-end tests combine makeRequest with typeOf and pass the result to invoke, and several of them keep the reader that startCall returns. The signatures therefore have to stay as they are, and so does the order of work in startCall: prepare the call, start it, return the reader. The comment about Finish remains true as well. Every test that passes Get, Put or Del gets the name, type number and stub call that it gets now.

A test should pin the name and type number of all three methods, because a slip in a row would now affect every function that reads it. It should also check the value outside the enum: the name, the type 0, the INVALID_ARGUMENT status from invoke and the exception from startCall. None of those four checks needs a running server, as no call is sent in any of them. That each row pairs the right blocking and Prepare functions is best checked against a real server, by putting, getting and deleting a key both ways.

@@ -6,11 +6,39 @@
  */
 #include "ZelvorCall.h"
 
+#include <stdexcept>
+
 namespace kvtest {
 
-const char* nameOf(Method m) { return m == Method::Get ? "GetValues" : m == Method::Put ? "PutValues" : "DelValue"; }
+namespace {
 
-int typeOf(Method m) { return m == Method::Get ? 1 : m == Method::Put ? 2 : 3; }
+using Stub = zelvor::Zelvor::Stub;
+
+// All that differs between the methods: the name, the type number and the stub's two functions.
+struct MethodRow {
+  const char* name;
+  int type;
+  grpc::Status (Stub::*call)(grpc::ClientContext*, const zelvor::Request&, zelvor::Response*);
+  std::unique_ptr<grpc::ClientAsyncResponseReader<zelvor::Response>> (Stub::*prepare)(
+      grpc::ClientContext*, const zelvor::Request&, grpc::CompletionQueue*);
+};
+
+// The switch has no default, so that the compiler can warn about a method without a row.
+MethodRow rowOf(Method m) {
+  switch (m) {
+    case Method::Get: return {"GetValues", 1, &Stub::GetValues, &Stub::PrepareAsyncGetValues};
+    case Method::Put: return {"PutValues", 2, &Stub::PutValues, &Stub::PrepareAsyncPutValues};
+    case Method::Del: return {"DelValue", 3, &Stub::DelValue, &Stub::PrepareAsyncDelValue};
+  }
+  // Reached only by a value outside the enum; it has no functions to call.
+  return {"no such method", 0, nullptr, nullptr};
+}
+
+}  // namespace
+
+const char* nameOf(Method m) { return rowOf(m).name; }
+
+int typeOf(Method m) { return rowOf(m).type; }
 
 zelvor::Request makeRequest(const std::string& key, const std::string& value, int type) {
   zelvor::Request request;
@@ -22,13 +50,10 @@
 
 grpc::Status invoke(zelvor::Zelvor::Stub& stub, Method m, grpc::ClientContext* context,
                     const zelvor::Request& request, zelvor::Response* response) {
-  switch (m) {
-    case Method::Get: return stub.GetValues(context, request, response);
-    case Method::Put: return stub.PutValues(context, request, response);
-    case Method::Del: return stub.DelValue(context, request, response);
-  }
-  // Reached only by a value outside the enum; nothing is sent.
-  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no such method");
+  const MethodRow row = rowOf(m);
+  // True only for a value outside the enum; nothing is sent.
+  if (row.call == nullptr) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no such method");
+  return (stub.*row.call)(context, request, response);
 }
 
 std::string replyOrStatus(const grpc::Status& status, const zelvor::Response& response) {
@@ -54,12 +79,11 @@
                                                                              grpc::ClientContext* context,
                                                                              const zelvor::Request& request,
                                                                              grpc::CompletionQueue* cq) {
-  std::unique_ptr<grpc::ClientAsyncResponseReader<zelvor::Response>> reader;
-  switch (m) {
-    case Method::Get: reader = stub.PrepareAsyncGetValues(context, request, cq); break;
-    case Method::Put: reader = stub.PrepareAsyncPutValues(context, request, cq); break;
-    case Method::Del: reader = stub.PrepareAsyncDelValue(context, request, cq); break;
-  }
+  const MethodRow row = rowOf(m);
+  // There is no status to return here, and a null reader would only fail later, in the caller's Finish.
+  if (row.prepare == nullptr) throw std::invalid_argument("startCall: no such method");
+  std::unique_ptr<grpc::ClientAsyncResponseReader<zelvor::Response>> reader =
+      (stub.*row.prepare)(context, request, cq);
   // Prepare only creates the call; StartCall sends it, and the caller must still call Finish to
   // get a tag on cq.
   reader->StartCall();
